The URL splitting test barely exercises malformed ACS URLs: bad ports, user information, blanks, control characters and wrongly written IPv6 hosts are missing from its table, as are port and address buffers that are too small. Cover these cases, so that a parser that starts accepting them fails the test.

The ACS URL comes from configuration or from a redirect, so malformed text is ordinary input for dev_get_acs_ip_path. Its contract is that any URL split_url refuses gives -1, and so does any output piece that does not fit its buffer. The end of the table checks little of this: the refusals there are an empty URL and one without a host, next to an accepted bracketed IPv6 address. After the table, the nearby too-small checks concern only the host name, through small, and the path, through short_path.

The table is the right place for the malformed URLs, because each row already carries the expected result code and SCOPED_TRACE names the URL that fails. A separate test would repeat the same long call. The buffer cases need different size arguments, which the table loop does not vary, so they belong next to the short_path check as direct calls.

For ports I want both sides of the upper limit: "http://127.0.0.1:65535/acs" must give 0 with port text "65535", while 65536 must give -1. Port 0 and "80a" are refused too. The other refusals are user information, a blank, a tab, an IPv6 address without brackets, one with a zone index, and brackets around an IPv4 address. I leave out a URL with a colon but no digits after it, because the contract does not settle that case clearly enough to pin down. At present a parser that accepted 65536 would pass this table; with the new row, the ASSERT_EQ on the result code stops the test at that URL.

For the buffers, a four-byte port buffer holds "754" and its NUL, so that call must return 0 and leave "754" there. "7547" needs five bytes and must give -1, which catches a size check that forgets the terminator. The address "127.0.0.1" in the same buffer must also give -1. These expectations follow from the documented behaviour, so the agent itself needs no change.

@@ -146,6 +146,16 @@
       {"http://[::1]:7547/acs", 0, "7547", "/acs", 0, 0},
       {"", -1, "", "", 0, 0},
       {"http:///nohost", -1, "", "", 0, 0},
+      {"http://127.0.0.1:65535/acs", 0, "65535", "/acs", 0, 0},  // the highest port
+      {"http://127.0.0.1:65536/acs", -1, "", "", 0, 0},
+      {"http://127.0.0.1:0/acs", -1, "", "", 0, 0},
+      {"http://127.0.0.1:80a/acs", -1, "", "", 0, 0},
+      {"http://user@127.0.0.1/acs", -1, "", "", 0, 0},  // user information
+      {"http://127.0.0.1/a b", -1, "", "", 0, 0},
+      {"http://127.0.0.1/a\tb", -1, "", "", 0, 0},
+      {"http://::1/acs", -1, "", "", 0, 0},          // IPv6 without its brackets
+      {"http://[::1%lo]/acs", -1, "", "", 0, 0},     // a zone index
+      {"http://[127.0.0.1]/acs", -1, "", "", 0, 0},  // brackets are for IPv6 only
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.url);
@@ -178,6 +188,14 @@
   std::string long_path = "http://127.0.0.1/" + std::string(100, 'p');
   EXPECT_EQ(dev_get_acs_ip_path(long_path.c_str(), nullptr, 0, ip, sizeof ip, port, sizeof port,
                                 short_path, sizeof short_path, &scheme, 0, &no_port), -1);
+  // So are the port and the address: `small` holds four bytes, three characters and the NUL.
+  EXPECT_EQ(dev_get_acs_ip_path("http://127.0.0.1:754/p", nullptr, 0, ip, sizeof ip, small,
+                                sizeof small, path, sizeof path, &scheme, 0, &no_port), 0);
+  EXPECT_STREQ(small, "754");
+  EXPECT_EQ(dev_get_acs_ip_path("http://127.0.0.1:7547/p", nullptr, 0, ip, sizeof ip, small,
+                                sizeof small, path, sizeof path, &scheme, 0, &no_port), -1);
+  EXPECT_EQ(dev_get_acs_ip_path("http://127.0.0.1:7547/p", nullptr, 0, small, sizeof small, port,
+                                sizeof port, path, sizeof path, &scheme, 0, &no_port), -1);
 }
 
 TEST(SockPrimitives, ResultCodes) {
